The matching test for positions and transactions checks that a different strategy or cash/margin is refused, but never that an equal one is accepted. It also doesn't check that either key, or the short/long side, is ignored when its accounting is off. A position or transaction set that has run past its last row isn't tried either. Please cover these situations, since a wrong match would apply a trade to the wrong position.

The case table sets one position row against one transaction and compares the answer of MatchingTrnRec with an expected bool. For strategy, the present line stores "S1" on the row and "S2" on the transaction, passes kStrategyOn and expects false. For cash/margin, the neighbouring cases expect true for "~" against "M", false for "C" against "M", and true for "C" against a blank. None of them gives two equal, filled-in values. An implementation that refused every row once strategy accounting is on would satisfy the strategy line, and one that accepted only "~" or a blank would satisfy the three cash/margin lines.

The same lines leave the switches half tested. The comment on MatchingTrnRec promises that only the keys whose accounting is active count, and that the short/long side counts only with short accounting. So "S1" against "S2" with flags of 0 has to match, and so does "C" against "M". A sale of 5 against a row tagged "S" has to match when kShortOn is absent. I put each of these in the same table as its counterpart, so that a pair differs either in the values or in the flag. I also want all three keys switched on together: "X1", "C" and "S1" on both sides gives true, while changing just the transaction's strategy to "S2" gives false. That shows that agreement on two keys does not hide a difference in the third.

The existing table is the right home for these, because the insert, the flags and the call are already there. A separate test would repeat that setup for no gain. The end-of-set situations are different: they depend on where a cursor stands, which a Case cannot express. They belong after the loop, next to the check that a null transaction gives false.

At that point the null check proves only that a missing transaction set is handled. The method also promises false at the end of either set, and a caller that walks both sets can probably reach that state. A plain false would prove little, since a mismatching symbol gives false as well. I therefore use a transaction in "*", which matches any symbol, and expect true first. Moving the transactions past their only row must give false, going back to the first must give true again, and moving the positions past their last row must give false. Each false then has one possible cause. I assert Eof before each of them, so that a cursor that did not move is reported as such.

The transactions left by the last case have to be cleared before the "*" trade is stored, otherwise the set could hold more than one row and a single Next would not reach its end. The positions can stay, as the "*" trade fits whichever row comes first. No production code has to change: the expectations follow from the documented behaviour of MatchingTrnRec, and they should hold on both database engines.

@@ -400,6 +400,15 @@
         {"another cash/margin", {.cashMargin = "C"}, {.cashMargin = "M"}, kCashMarginOn, false},
         {"a transaction without cash/margin", {.cashMargin = "C"}, {.cashMargin = ""}, kCashMarginOn, true},
         {"another strategy", {.strategy = "S1"}, {.strategy = "S2"}, kStrategyOn, false},
+        {"the same strategy", {.strategy = "S1"}, {.strategy = "S1"}, kStrategyOn, true},
+        {"strategies not kept", {.strategy = "S1"}, {.strategy = "S2"}, 0, true},
+        {"the same cash/margin", {.cashMargin = "C"}, {.cashMargin = "C"}, kCashMarginOn, true},
+        {"cash/margin not kept", {.cashMargin = "C"}, {.cashMargin = "M"}, 0, true},
+        {"short and long not kept", {.shortLong = "S"}, {.tac = "SLL", .qty = -5}, 0, true},
+        {"all three keys agree", {.acctId = "X1", .cashMargin = "C", .strategy = "S1"},
+         {.acctId = "X1", .cashMargin = "C", .strategy = "S1"}, kAcctIdOn | kCashMarginOn | kStrategyOn, true},
+        {"two keys agree and the strategy differs", {.acctId = "X1", .cashMargin = "C", .strategy = "S1"},
+         {.acctId = "X1", .cashMargin = "C", .strategy = "S2"}, kAcctIdOn | kCashMarginOn | kStrategyOn, false},
         {"an opening trade takes a row without a series", {.symbol = "ACME+"},
          {.symbol = "ACME+", .auxDate = kSeries, .auxBase = 150}, 0, true},
         {"an opening trade of the row's series", held, {.symbol = "ACME+", .auxDate = kSeries, .auxBase = 150}, 0,
@@ -450,6 +459,25 @@
     // The last case left positions in the table, so the record is on a row and the false comes
     // from the null transaction.
     EXPECT_FALSE(rec->MatchingTrnRec(nullptr, false, false, false, false, false));
+
+    // A set past its last row has no record to compare. The trade in "*" matches any position, so
+    // each false below comes from the set that has run out.
+    db.Execute("DELETE FROM Portfolio_Transactions");
+    add({.symbol = "*"});
+    TFsvWhere where(12);
+    where.Add(2, "=", "A-1");
+    auto trns = TADOrec::Create<TPTRrec>(&Ops(), std::uint8_t{12}, &where.List(), std::string("*"));
+    const auto matches = [&] { return rec->MatchingTrnRec(trns.get(), false, false, false, false, false); };
+    EXPECT_TRUE(matches());
+    trns->Next();
+    ASSERT_TRUE(trns->Eof());
+    EXPECT_FALSE(matches()) << "past the last transaction";
+    trns->FsFirst();
+    EXPECT_TRUE(matches());
+    rec->FsLast();
+    rec->Next();
+    ASSERT_TRUE(rec->Eof());
+    EXPECT_FALSE(matches()) << "past the last position";
 }
 
 // Stores a set of rows, prunes them and compares the symbols that remain, together with the answer
